When an export plan is refused because of the layers drawn over the video, the error says only that the layers have geometry that is not finite or lies far outside the render. With a title, a watermark and several nested layers, the caller has to work out which one is at fault. The message should go on to say what is wrong (for example the bounds, the position or a particular animation) and which layer it belongs to, including the layer's name when it has one. Which plans are accepted, and the error code, must stay the same.

Today `checkPlan` asks one yes-or-no question about the whole layer tree. The `inRange` overload that takes a `Layer` and a root returns `false` at the first bad number, whether that number is in the bounds, the transform, the converted bounds, an animation or a sublayer. By the time the answer reaches `checkPlan`, everything the walk knew about the failure is gone, so the caller gets the same fixed sentence in every case.

That matters because the numbers usually come from the caller's own layout code, and a NaN in one title looks exactly like a watermark placed far off the render. The walk already stands on the offending layer when it stops, and `Layer` has a public `name` as well as an ordered list of sublayers. The information is free at that point and only has to survive the return.

I replace the boolean layer walk with `rangeProblem`, which returns an optional string: empty when the layer and its sublayers pass, otherwise a short phrase such as "the bounds". Each level of the recursion adds its part on the way back, so a failing sublayer's phrase gains " of sublayer 1" plus its quoted name, and `checkPlan` finishes with the parent layer. Passing a path string down the recursion would also work, but it would build text for every layer of every valid plan. Building it on the way back means the path is put together only after something has failed. The value-level `inRange` overloads keep returning `bool`, because the name of the property is known where they are called.

Take a parent layer with two sublayers, where the second is named "title" and has its position at (3e6, 40), with everything else in range. Under the present code the position's x exceeds `maximumCoordinate`, which is 1e6, and the message ends at "far outside the render". With the new code it continues with: the position of sublayer 1 "title" of the parent layer. The index is zero-based, which matches what `insertSublayer` takes, so the caller can use it directly on `sublayers()`.

The second case is the one that the comment about products covers. Suppose an unnamed layer at position x = 900000 holds another unnamed layer, also at x = 900000, with identity transforms and ordinary small bounds. Each number passes alone, but converted to the root the inner bounds lie near 1.8 million and fail. Calling that "the bounds" would send the reader to a rectangle that is perfectly fine, so this check gets its own phrase, "the overall placement", followed by "of sublayer 0 of sublayer 0 of the parent layer".

The order of the checks has to stay as it is: own numbers, converted bounds, animations, then sublayers depth first. If several things are wrong, the first one found is the one reported, and own numbers are the more useful answer than a placement derived from them. I split the one long condition into bounds, transform, position, anchor point, and one group for the corner radius, border width and shadow. The last group stays together because four separate phrases would lengthen the function for properties that are rarely the culprit. An animation is reported by its key, which is what the caller passes to `animationForKey`. For a group this names the group's key and not the member inside it, and that is enough to find it.

The existing sentence stays whole as the start of the message and the code is still `invalidArgument`. `ExportSession` only tests whether the result of `checkPlan` failed before it goes further, so it needs no change to its condition. A test that compares the complete text of this one error would notice the longer message, and that still has to be checked. An unnamed layer simply has no quoted part, so the message never contains an empty pair of quotes.

Tests should pin the two examples above, with the named sublayer and the nested placement. They should also cover a NaN in the parent layer's own bounds, where no sublayer is mentioned, and a keyframe animation with one value out of range, where the key appears. A valid tree has to pass as before.

@@ -3,7 +3,8 @@
  * within maximumCoordinate of the origin: the video's transform, the picture's transformed rect,
  * each overlay layer's own geometry, its bounds in the top layer's coordinates, and every animated
  * value. The inRange overloads reduce each kind of value to a list of doubles and recurse through
- * animation groups and sublayers, stopping at the first failure. renderPixels separately checks
+ * animation groups. rangeProblem walks the layer tree, stops at the first failure and says what is
+ * wrong and with which layer, for the error's description. renderPixels separately checks
  * the render size and rounds it. checkPlan finishes by accepting the output path only when nothing
  * is there yet, or when it is a regular file that is none of the plan's sources.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -77,28 +79,43 @@
     return true;
 }
 
+// The layer's name in quotes after a space, or nothing for a layer without a name.
+std::string quotedName(const Layer& layer)
+{
+    return layer.name.empty() ? std::string() : " \"" + layer.name + "\"";
+}
+
+// What is out of range in the layer or below it, or none when all of it is in range. The caller adds
+// which layer it is: a failure two levels down reads "the bounds of sublayer 1 of sublayer 0".
 // root stays fixed through the recursion, so each sublayer's bounds are converted all the way into
 // the top layer's coordinates. The layer's own numbers are checked first, then its converted
 // bounds, then its animations, and then its sublayers depth first.
-bool inRange(const Layer& layer, const Layer& root)
+std::optional<std::string> rangeProblem(const Layer& layer, const Layer& root)
 {
     Point position = layer.position(), anchor = layer.anchorPoint();
     Size shadow = layer.shadowOffset();
-    if (!inRange(layer.bounds()) || !inRange(layer.transform())
-        || !inRange({position.x, position.y, anchor.x, anchor.y, shadow.width, shadow.height, layer.cornerRadius(),
-                     layer.borderWidth(), layer.shadowRadius()}))
-        return false;
+    if (!inRange(layer.bounds()))
+        return "the bounds";
+    if (!inRange(layer.transform()))
+        return "the transform";
+    if (!inRange({position.x, position.y}))
+        return "the position";
+    if (!inRange({anchor.x, anchor.y}))
+        return "the anchor point";
+    if (!inRange({shadow.width, shadow.height, layer.cornerRadius(), layer.borderWidth(), layer.shadowRadius()}))
+        return "the corner radius, border width or shadow";
     // Each number may be in range and their product not.
     if (!inRange(layer.convertRect(layer.bounds(), &root)))
-        return false;
+        return "the overall placement";
     // A key whose animation lookup comes back empty is skipped.
     for (const auto& key : layer.animationKeys())
         if (auto animation = layer.animationForKey(key); animation && !inRange(*animation))
-            return false;
-    for (const auto& sublayer : layer.sublayers())
-        if (!inRange(*sublayer, root))
-            return false;
-    return true;
+            return "the animation \"" + key + "\"";
+    const auto& sublayers = layer.sublayers();
+    for (size_t i = 0; i < sublayers.size(); ++i)
+        if (auto problem = rangeProblem(*sublayers[i], root))
+            return *problem + " of sublayer " + std::to_string(i) + quotedName(*sublayers[i]);
+    return std::nullopt;
 }
 
 // Compares device and inode numbers rather than path strings. Two different spellings of the same
@@ -155,9 +172,11 @@
         return mediaError(MediaErrorCode::invalidArgument, "The render is too small for the picture");
     // The parent layer is passed as its own root, so every layer's bounds are measured in the
     // parent's coordinates.
-    if (plan.parentLayer && !inRange(*plan.parentLayer, *plan.parentLayer))
-        return mediaError(MediaErrorCode::invalidArgument,
-                          "The layers over the video have geometry that is not finite or lies far outside the render");
+    if (plan.parentLayer)
+        if (auto problem = rangeProblem(*plan.parentLayer, *plan.parentLayer))
+            return mediaError(MediaErrorCode::invalidArgument,
+                              "The layers over the video have geometry that is not finite or lies far outside the render: "
+                                  + *problem + " of the parent layer" + quotedName(*plan.parentLayer));
     // The audio source's path is compared against the output only when the plan has audio.
     std::vector<const ExportPlan::Source*> sources{&plan.video};
     if (plan.hasAudio)
